Raycasts against sphere and capsule colliders are only approximate, because those shapes go through Bullet's general iterative cast, which stops once it is close enough. A ray that passes a few millimetres beside a sphere can be reported as a hit, and on curved surfaces the distance and normal can be slightly off. Rays should meet spheres and capsules at their true surface, with the true normal, and miss them when they pass outside. A ray that starts inside one must still not hit it. Rays against boxes and meshes should behave as they do now.

RayQuery treats shapes in two ways. Its comment says that boxes are tested in their own space with Bullet's slab test, and that other shapes go through Bullet's ray test for one shape. So a sphere, a capsule and a mesh share one path, which sets up a ClosestRayResultCallback and takes whatever fraction and normal Bullet leaves in it. For a mesh that is a test against triangles. For a sphere or a capsule it is Bullet's general convex cast, and that is where the error comes from.

The convex cast knows only a support function for the shape. It advances a point along the ray, keeps a simplex, and stops when the remaining separation is small enough. In the Bullet releases I know, the default limit is 0.0001 on the squared separation, so about 0.01 in length. The exact constant should be checked against the Bullet version in use, but any such cast stops at some tolerance. With metres as the unit, about a centimetre of slack is noticeable for aiming and for placing things on a surface.

The worst case is a near miss. Take a sphere of radius 1 at the origin and a ray from (1.005, 0, -5) along +z. Its closest approach to the surface is 0.005, and the square of that is 0.000025, which is below 0.0001. The present path can therefore stop beside the sphere, at a distance of about 5, and report a hit on something the ray never touches. In the new code the squared half chord is 1 minus 1.010025, which is negative, so the sphere is missed.

An ordinary hit shows the smaller error. With the same sphere and a ray from (0.6, 0, -5) along +z, the true entry is at z = -0.8, which is a distance of 4.2, and the normal is (0.6, 0, -0.8). The iterative cast may stop slightly short of that and return the direction of its last separation vector as the normal. The new arithmetic has the point nearest the centre at 5 along the ray, a squared half chord of 0.64, and so an entry at 5 - 0.8 = 4.2 with that same normal, up to float rounding.

I could tighten Bullet's tolerance instead, but rayTestSingle takes no such setting, so I would have to construct the convex cast myself. That would cost more iterations and still leave a tolerance in single precision. Both shapes have a short closed form, and QueryShape already carries all it needs: the world centre, the radius in extent.x, and the capsule's axis from its centre to the centre of an end sphere. The sphere overlap test already works exactly from the same data, so rays and overlaps will also agree on where a surface is.

For the sphere I first find the ray's nearest point to the centre, and then subtract half the chord. The textbook quadratic subtracts two large squares when the origin is far away and loses digits. Measuring the perpendicular offset directly loses fewer, because the radius is compared with a length of its own size. If the nearest point is not ahead of the origin, an origin outside the sphere means that the sphere is never entered.

A capsule is the union of two end spheres and a cylinder between their centres. When the origin is outside the whole capsule, the first entry into the union is the smallest entry into any of its parts. For the cylinder I project the offset and the direction across the axis, where the side becomes a circle, and reuse the sphere routine there. The result is divided by the length of the projected direction to turn it back into distance along the ray, and it counts only if the entry point lies between the two end centres.

For example, take an upright capsule at the origin with radius 0.5 and an axis of (0, 1, 0), and a ray from (0, 1.3, -5) along +z. The infinite cylinder is entered at 4.5, but at height 1.3, which is above the end centre, so the side is rejected. The upper sphere has a squared half chord of 0.25 - 0.09 = 0.16 and is entered at 4.6. The normal there is (0, 0.6, -0.8), and the lower sphere is missed.

A ray that starts inside must not hit, and that is part of the contract of Raycast. I check it first with SphereTouches at radius 0, which for these two shapes is exactly a test of whether the point lies within the shape. This also makes the later arithmetic valid, because the entry routines assume an outside origin. An origin exactly on the surface counts as inside.

An origin just outside the surface needs some care. Rounding can put the computed entry a tiny amount behind the origin even though the ray is heading in, and rejecting negative distances would let the ray pass through. Since the origin is already known to be outside and the nearest point is ahead, I clamp the entry to 0. In the circular view of the cylinder, an origin beyond an end may lie inside the circle and also yield 0, but its height is then outside the segment and the side is rejected.

A ray along the capsule's axis has no usable projected direction, so below SIMD_EPSILON the side reports no entry and only the end spheres count. No entry is expressed as BT_LARGE_FLOAT, which lets the parts be combined with a plain minimum. Divided by the ray's length, it probably always stays above the starting fraction of 1, because the lengths used by the query are far smaller than that value.

The constructor already computes the unit direction and then discards it, so it only needs to become a member. The new test works in distance and divides by length before comparing, so Hit still receives a fraction and the strict comparison with the best fraction stays the same. The normal is the offset from the nearest axis point divided by the radius. That keeps it near unit length even for very small shapes, which matters because Normalize returns zero for near-zero input. The radius should never be zero, since kMinExtent exists to stop shapes from collapsing.

Meshes stay on Bullet's path, because they have no closed form and the setup with ClosestRayResultCallback fits them. The box test is not touched. Callers will notice slightly different distances and normals on curved colliders, and no hit where a ray only passed close by. Anything that recorded old ray results to the last digit could shift, and that is the purpose of the change.

A test should pin down the sphere hit at 4.2 with its normal, the miss at x = 1.005, and the capsule entry at 4.6. It should also cover a hit on the capsule's side, a ray along its axis, and a rotated capsule, since the axis is in world space. Rays that start inside either shape should find nothing, and rays that start just outside and head in should hit at close to 0. A tolerance well below 0.01 is needed, because a looser one would accept the present behaviour as well.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/world.h"
@@ -22,12 +23,39 @@
     return (point - nearest).length2();
 }
 
+// How far along a ray it enters a sphere; BT_LARGE_FLOAT when it never does. `offset` is the ray's
+// origin seen from the sphere's centre, and lies outside the sphere.
+btScalar EnterSphere(const btVector3& offset, const btVector3& unit, btScalar radius) {
+    const btScalar along = -offset.dot(unit);  // to the ray's nearest point to the centre
+    if (!(along > 0)) return BT_LARGE_FLOAT;
+    // Measured from that nearest point, so that a far origin costs few digits.
+    const btScalar halfChordSq = Square(radius) - (offset + unit * along).length2();
+    if (halfChordSq < 0) return BT_LARGE_FLOAT;
+    // Rounding may put the entry just behind an origin that is all but on the surface.
+    return std::max(along - std::sqrt(halfChordSq), btScalar(0));
+}
+
+// The same for the side of a capsule with an axis: the part between the centres of its end spheres.
+// `offset` is the origin seen from the capsule's centre, and lies outside the capsule.
+btScalar EnterSide(const btVector3& offset, const btVector3& unit, const QueryShape& q) {
+    // Seen along the axis the side is a circle, which the ray nears at `speed` per metre of its own.
+    const btScalar axisSq = q.axis.length2();
+    const btVector3 flatOffset = offset - q.axis * (offset.dot(q.axis) / axisSq);
+    const btVector3 flatUnit = unit - q.axis * (unit.dot(q.axis) / axisSq);
+    const btScalar speed = flatUnit.length();
+    if (speed <= SIMD_EPSILON) return BT_LARGE_FLOAT;  // along the axis: only the ends can be entered
+    const btScalar at = EnterSphere(flatOffset, flatUnit / speed, q.extent.x()) / speed;
+    const btScalar height = (offset + unit * at).dot(q.axis);
+    return std::abs(height) <= axisSq ? at : btScalar(BT_LARGE_FLOAT);
+}
+
 // The nearest solid collider along from -> to. Boxes are tested in their own space with Bullet's slab
-// test; other shapes through Bullet's ray test for one shape.
+// test; spheres and capsules exactly, by where the ray enters them, since Bullet's convex cast stops
+// within a tolerance of the surface; meshes through Bullet's ray test for one shape.
 struct RayQuery final : btDbvt::ICollide {
     using ICollide::Process;
     RayQuery(Backend& impl, const btVector3& from, const btVector3& to) : impl(impl), from(from), to(to) {
-        btVector3 unit = to - from;
+        unit = to - from;
         length = unit.length();
         unit /= length;
         for (int i = 0; i < 3; ++i) {
@@ -51,6 +79,10 @@
             }
             return;
         }
+        if (q.kind != Collider::Shape::Mesh) {
+            TestRound(collider, q);
+            return;
+        }
         const ColliderSlot& c = *impl.colliders[collider];
         btCollisionObject* object = c.body != 0 ? impl.bodies[c.body]->body.get() : c.object.get();
         btCollisionWorld::ClosestRayResultCallback single(from, to);
@@ -60,13 +92,33 @@
         if (single.hasHit() && single.m_closestHitFraction < fraction)
             Hit(collider, single.m_closestHitFraction, single.m_hitNormalWorld);
     }
+    // A sphere or a capsule: the sphere is a capsule whose axis is zero.
+    void TestRound(uint32_t collider, const QueryShape& q) {
+        // As with a box, a ray that starts inside does not hit it.
+        if (SphereTouches(from, 0, q, impl.poses[collider])) return;
+        const btVector3 offset = from - q.center;
+        const btScalar radius = q.extent.x();
+        const btScalar axisSq = q.axis.length2();
+        // From outside, the first part entered is where the whole shape is entered.
+        btScalar at = EnterSphere(offset - q.axis, unit, radius);
+        if (axisSq > 0)
+            at = std::min({at, EnterSphere(offset + q.axis, unit, radius), EnterSide(offset, unit, q)});
+        const btScalar param = at / length;
+        if (!(param < fraction)) return;
+        // The normal points away from the nearest point of the axis segment.
+        btVector3 outward = offset + unit * at;
+        if (axisSq > 0)
+            outward -= q.axis * std::clamp(outward.dot(q.axis) / axisSq, btScalar(-1), btScalar(1));
+        Hit(collider, param, outward / radius);
+    }
     void Hit(uint32_t collider, btScalar at, const btVector3& normal) {
         fraction = at;
         hit = collider;
         hitNormal = normal;
     }
     Backend& impl;
-    btVector3 from, to, inverse;
+    btVector3 from, to;
+    btVector3 unit, inverse;  // the ray's direction, and one over each of its components
     unsigned signs[3];
     btScalar length;
     btScalar fraction = 1;
